The texts in the label and tooltip tests are hard to work with. The label and tooltip elements in the skin sit on very long lines, the fallback text of the "clipped" label is just "Entry" and nothing checks it, and a failure inside a table loop shows at best bare numbers. Make the markup readable, give "clipped" a fallback text that names it, and have failures say in words which case broke and what was expected. Also cover a label whose text is taken away, text on "plain", and a tooltip near the bottom right corner.

The purpose of this work is that someone who reads these tests, or a failure from them, can tell what is meant without decoding it. Three kinds of text are involved: the skin markup in kLabels, the string document in kToolTipStrings, and the text that GoogleTest prints when a check fails. All three are correct today, but they are terse in a way that costs time, and one of the strings is not used by any check.

I start with the markup. The two Framework.Label elements and the Framework.ToolTip element each put every attribute and the nested Skin on one line. What matters for the tests is the tab stop of 3 on "clipped", the position (300, 200) of "plain" and the 100 by 20 size of the tooltip, and these are buried in the middle of those lines. I want identity on the first line of each element, and position and size on the lines below it.

I break the lines only between attributes. XML treats a newline there like any other whitespace, so the parsed elements keep the same attributes and values. I leave each Skin directly after the closing bracket of its SubControl, because a break at that point would introduce a whitespace text node that this markup does not have today. I could instead glue adjacent raw literals together, which would keep the bytes identical, but the quotes and parentheses would clutter the very lines I want to clear up.

The string document has a content problem as well as a layout problem. "plain" falls back on "Plain entry", which names its label, while "clipped" falls back on "Entry", which names nothing. The label test has only two rows: "clipped" with a long text, and "plain" with an empty one. The string of "clipped" is therefore defined and described in a comment, but no row ever expects it.

I change that string to "Clipped entry". The two fallback texts are then symmetrical, and a tooltip read from the wrong StringTable is recognisable from its text alone. "Plain entry" stays as it is, because the timing test also compares the tooltip's text with it. The comment above the document quotes "Entry", so it has to be rewritten along with the string.

The label table then gets two more rows. The first empties "clipped" after it has carried "A text too long" and expects "Clipped entry". The second puts "Plain text" on "plain" after it has been empty and expects the same text back. LLabel is documented to show its whole text when it does not fit and its "TOOLTIP" string otherwise, and the comment beside the table says that any text counts as clipped when there are no laid-out lines. Both expectations follow from that.

For the new "clipped" row, the values are easy to follow. SetText receives an empty string, so there is no text to be clipped, and GetToolTipText should return "Clipped entry". With the present lines that question is never asked: a label that kept returning "A text too long" after being emptied would pass. The order of the rows matters here, because the emptied case only means something directly after the row that sets the long text.

Next come the failure texts. In the loop over the hide delays, the check on the first tooltip carries no message, so its failure does not say whether the 40 ms or the 60 ms round was running. The check on the second tooltip streams row.after, which prints just 40 or 60 with no unit and no hint of what the number measures. The label loop compares two strings and prints no row context at all.

I give each of the three tables a leading description in words and pass it to SCOPED_TRACE as the first statement of the loop body. The alternative is to stream the description into every check, as row.after is streamed now, but that has to be repeated for each check and is easily forgotten, and the first tooltip's check has none. A trace applies to every check made while the body runs, including the size limit check that comes later in the placement loop.

As an example, suppose the second tooltip is wrongly waiting in the first round. Today the failure shows the two state values and then 40. With the new lines it shows the same values, the message that this is the state of the second tooltip, and a trace reading "asked 40 ms after the hide". Nobody then has to open the table to learn which side of the limit was tested. The delays and the expected states in the rows do not change.

The timing test has no table, so there I add messages to the individual checks. The two states at 500 ms and 501 ms already have short ones, while the check after the further 5000 ms and the check one step later have none. I also replace the expression that expects IsNotFocusable(false) == false to be false with a plain EXPECT_TRUE on the same call. The requirement is the same, but the double negation goes away, and so does the odd expression it would print on failure.

The placement table gains one row as well. The present rows push the tooltip against the right edge and against the bottom edge, but never against both at once. With the pointer at (1000, 760) in the 1024 by 768 group, standing 20 below the pointer would put the tooltip at (1000, 780). A tooltip of 100 by 20 that stays inside must move to (924, 748). Those are the same two coordinates that the single-edge rows already expect, one from each, so the row only combines behaviour that is already established.

At the end of the test about quick reappearance, Ask() is dereferenced directly to read the state. The comment in the fixture says that Ask returns null when no tooltip was made, and in that case the test would crash instead of explaining itself. I keep the pointer in a local, assert it with a message, and then make the same kWaiting check with a message about the tooltip that was dismissed while it waited.

What these tests should pin down is therefore a little wider than before: both fallback strings, both labels with text, and the corner where two edges meet. No existing check is dropped or weakened, and the clock steps stay exactly as they are. The one thing I rely on outside these tests is that the label's fallback works the same way after its text has been cleared as before it was ever set, which LLabel's documented rule implies.

@@ -20,17 +20,25 @@
 // tooltip is declared outside "main" and is looked up later as a child of the label it serves.
 const std::string kLabels = R"(
 <SubControl Class="Test.Group" Name="main" XSizeAbs="1024" YSizeAbs="768"><Skin Name="main">
-  <SubControl Class="Framework.Label" Name="clipped" TabStop="3" XSizeAbs="40" YSizeAbs="20"><Skin Name="l1" LookList="one"/></SubControl>
-  <SubControl Class="Framework.Label" Name="plain" XPositionAbs="300" YPositionAbs="200" XSizeAbs="40" YSizeAbs="20"><Skin Name="l2" LookList="one"/></SubControl>
+  <SubControl Class="Framework.Label" Name="clipped" TabStop="3"
+              XSizeAbs="40" YSizeAbs="20"><Skin Name="l1" LookList="one"/></SubControl>
+  <SubControl Class="Framework.Label" Name="plain"
+              XPositionAbs="300" YPositionAbs="200"
+              XSizeAbs="40" YSizeAbs="20"><Skin Name="l2" LookList="one"/></SubControl>
 </Skin></SubControl>
-<SubControl Class="Framework.ToolTip" Name="toolTip" ClipToParent="False" XSizeAbs="100" YSizeAbs="20"><Skin Name="tip" LookList="one"/></SubControl>)";
+<SubControl Class="Framework.ToolTip" Name="toolTip" ClipToParent="False"
+            XSizeAbs="100" YSizeAbs="20"><Skin Name="tip" LookList="one"/></SubControl>)";
 
-// "Plain entry" is the TOOLTIP string the empty label "plain" falls back on, and "Entry" is the
-// one for "clipped".
+// The TOOLTIP strings the two labels fall back on while they have no text. Each names its label,
+// so a tooltip taken from the wrong string table shows in its text.
 constexpr const char* kToolTipStrings = R"(<?xml version="1.0" encoding="utf-8"?>
 <Test_Strings>
-  <StringTable ID="Test.Group|clipped"><String ID="TOOLTIP"><Locale LCID="9">Entry</Locale></String></StringTable>
-  <StringTable ID="Test.Group|plain"><String ID="TOOLTIP"><Locale LCID="9">Plain entry</Locale></String></StringTable>
+  <StringTable ID="Test.Group|clipped">
+    <String ID="TOOLTIP"><Locale LCID="9">Clipped entry</Locale></String>
+  </StringTable>
+  <StringTable ID="Test.Group|plain">
+    <String ID="TOOLTIP"><Locale LCID="9">Plain entry</Locale></String>
+  </StringTable>
 </Test_Strings>)";
 
 struct LabelToolTipTest : ::testing::Test
@@ -66,18 +74,26 @@
     const RCPtr<LLabel> clipped = scene.Find<LLabel>(u"clipped");
     const RCPtr<LLabel> plain = scene.Find<LLabel>(u"plain");
     // Its tab stop of 3 does not make it focusable.
-    EXPECT_TRUE(clipped->IsNotFocusable(false));
-    EXPECT_FALSE(clipped->CanTakeFocus());
+    EXPECT_TRUE(clipped->IsNotFocusable(false)) << "a label with a tab stop";
+    EXPECT_FALSE(clipped->CanTakeFocus()) << "a label with a tab stop";
 
-    // Without laid-out lines a text counts as clipped as soon as there is one.
+    // Without laid-out lines a text counts as clipped as soon as there is one. The rows run in
+    // order: each label is asked once with a text and once without.
     const struct
     {
+        const char* what;
         RCPtr<LLabel> label;
         const char16_t* text;
         const char16_t* tip;
-    } rows[] = {{clipped, u"A text too long", u"A text too long"}, {plain, u"", u"Plain entry"}};
+    } rows[] = {
+        {"\"clipped\" with a text", clipped, u"A text too long", u"A text too long"},
+        {"\"clipped\" with its text taken away", clipped, u"", u"Clipped entry"},
+        {"\"plain\" without a text", plain, u"", u"Plain entry"},
+        {"\"plain\" given a text", plain, u"Plain text", u"Plain text"},
+    };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.what);
         row.label->SetText(String(row.text));
         EXPECT_EQ(std::string(row.label->GetToolTipText().ToUtf8().GetPtr()),
                   std::string(String(row.tip).ToUtf8().GetPtr()));
@@ -87,44 +103,50 @@
 TEST_F(LabelToolTipTest, ATooltipAppearsAfterItsDelayAndLeavesAfterItsLife)
 {
     const RCPtr<LToolTip> tip = Ask();
-    ASSERT_TRUE(tip);
+    ASSERT_TRUE(tip) << "\"plain\" made no tooltip";
     EXPECT_EQ(tip->GetText(), u"Plain entry");
-    EXPECT_FALSE(tip->IsNotFocusable(false) == false);
+    EXPECT_TRUE(tip->IsNotFocusable(false)) << "a tooltip never takes the focus";
     // The tooltip waits 500 ms and appears on the step past it. It then stays 5000 ms more and
     // goes idle on the next step, and the idle pass after that takes it off the label.
     scene.Step(500);
-    EXPECT_EQ(tip->GetState(), LToolTip::kWaiting) << "not at 500 ms";
-    EXPECT_FALSE(tip->IsShown(false));
+    EXPECT_EQ(tip->GetState(), LToolTip::kWaiting) << "still waiting 500 ms after it was asked for";
+    EXPECT_FALSE(tip->IsShown(false)) << "not visible while it waits";
     scene.Step(1);
-    EXPECT_EQ(tip->GetState(), LToolTip::kShown) << "at 501 ms";
-    EXPECT_TRUE(tip->IsShown(false));
+    EXPECT_EQ(tip->GetState(), LToolTip::kShown) << "shown 501 ms after it was asked for";
+    EXPECT_TRUE(tip->IsShown(false)) << "visible once it is shown";
     scene.Step(5000);
-    EXPECT_EQ(tip->GetState(), LToolTip::kShown);
+    EXPECT_EQ(tip->GetState(), LToolTip::kShown) << "still shown 5000 ms after it appeared";
     scene.Step(1);
-    EXPECT_EQ(tip->GetState(), LToolTip::kIdle);
-    EXPECT_EQ(tip->GetIdleRequestCount(), 0);
+    EXPECT_EQ(tip->GetState(), LToolTip::kIdle) << "idle 5001 ms after it appeared";
+    EXPECT_EQ(tip->GetIdleRequestCount(), 0) << "an idle tooltip asks for no idle steps";
     scene.Step(0);
-    EXPECT_FALSE(scene.Find(u"plain")->FindChildControl(String(u"toolTip")));
+    EXPECT_FALSE(scene.Find(u"plain")->FindChildControl(String(u"toolTip")))
+        << "the hidden tooltip leaves its label";
 }
 
 TEST_F(LabelToolTipTest, OneAskedSoonAfterAHideShowsAtOnce)
 {
     const struct
     {
+        const char* what;
         std::uint32_t after;
         LToolTip::State state;
-    } rows[] = {{40, LToolTip::kShown}, {60, LToolTip::kWaiting}};
+    } rows[] = {
+        {"asked 40 ms after the hide", 40, LToolTip::kShown},
+        {"asked 60 ms after the hide", 60, LToolTip::kWaiting},
+    };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.what);
         const RCPtr<LToolTip> first = Ask();
         scene.Step(501);
-        ASSERT_EQ(first->GetState(), LToolTip::kShown);
+        ASSERT_EQ(first->GetState(), LToolTip::kShown) << "the first tooltip must appear";
         Dismiss();
         scene.app.Advance(row.after);
         const RCPtr<LToolTip> next = Ask();
-        ASSERT_TRUE(next);
-        EXPECT_NE(next.Get(), first.Get());
-        EXPECT_EQ(next->GetState(), row.state) << row.after;
+        ASSERT_TRUE(next) << "no second tooltip was made";
+        EXPECT_NE(next.Get(), first.Get()) << "the second tooltip is a new one";
+        EXPECT_EQ(next->GetState(), row.state) << "the state of the second tooltip";
         Dismiss();
         // Each round ends 1000 ms on, so its hide lies well behind the next round's ask.
         scene.app.Advance(1000);
@@ -134,23 +156,33 @@
     LToolTip::ForgetLastHide();
     Ask();
     Dismiss();
-    EXPECT_EQ(Ask()->GetState(), LToolTip::kWaiting);
+    const RCPtr<LToolTip> next = Ask();
+    ASSERT_TRUE(next) << "no tooltip was made after the dismissed one";
+    EXPECT_EQ(next->GetState(), LToolTip::kWaiting) << "asked after one dismissed while it waited";
 }
 
 TEST_F(LabelToolTipTest, ATooltipStandsBelowThePointerInsideTheWindow)
 {
     const struct
     {
+        const char* what;
         PointI pointer;
         PointD at; // in the window
     } rows[] = {
-        {{1000, 700}, {924, 720}}, {{10, 760}, {10, 748}}, {{200, 100}, {200, 120}}, {{-5, 0}, {0, 20}}};
+        {"held back by the right edge", {1000, 700}, {924, 720}},
+        {"held back by the bottom edge", {10, 760}, {10, 748}},
+        {"held back by both edges in the corner", {1000, 760}, {924, 748}},
+        {"20 below the pointer with room around it", {200, 100}, {200, 120}},
+        {"held back by the left edge", {-5, 0}, {0, 20}},
+    };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.what);
         scene.window->mouse = row.pointer;
         const RCPtr<LToolTip> tip = Ask();
         scene.Step(501);
-        EXPECT_EQ(tip->GetAbsolutePosition(), row.at) << row.pointer.x << ", " << row.pointer.y;
+        EXPECT_EQ(tip->GetAbsolutePosition(), row.at)
+            << "with the pointer at " << row.pointer.x << ", " << row.pointer.y;
         LimitSpec minimum;
         LimitSpec maximum;
         tip->GetLayoutDescriptor()->GetSizeLimits(0, minimum, maximum);
